When two network entries in the control file carry the same name, the reader stores both and says nothing. A lookup by name returns the first one, so a request meant for the second node silently goes to the first node's server. The operator should get a message box that quotes the repeated entry and the earlier entry that already has the name, with passwords from the encrypted section still hidden. The repeated entry should stay in the list at its present position, and the reader's return value should not change.

ReadNetworkEntry finishes an accepted line by filling the node, setting thisMachine and incrementing count. Nothing at that point looks at whether the name is already in the list, so a second entry with the same name is stored exactly like the first. That matters because FindNetworkNode is documented to return the index of the first node whose name matches, and the transfer requests look up their node through it. The later entry takes up a slot, but it cannot be reached by its name, and the operator has no hint of that.

Take two plain lines that both name the node "north", the first with server "alpha" and the second with server "beta". Under the present lines count goes from 0 to 2, no box about the name appears, and a lookup of "north" gives index 0, which is "alpha". With the new code count still ends at 2 and the lookup still gives index 0, but reading the second line shows one box. The box quotes the "beta" line, says that the name is already taken by the "alpha" line, and adds that a search by name finds only the first one.

I considered refusing the second entry, which would be the stricter choice. It would shift the index of every node after it, and it would take away an entry that code walking the whole list may still use, for example to list nodes or to test mail servers. A station that runs today with such a file should keep running with the same list. So this is a warning only: the entry is stored first, and the message says that it is kept.

The message has to help the operator find the earlier entry. A position in the list would be a poor guide, because it counts stored entries and not lines of the file, so a rejected line would put it out of step. Quoting the earlier line is clearer. For that the reader needs to remember which line each stored entry came from, and also whether that line came from the encrypted section, because secret_ only describes the line being read at the moment. Each record therefore carries its own secret flag, and the earlier line goes through QuoteLine with that flag.

I keep a pointer to the line and a string_view of the name instead of copies. The lines of the encrypted section contain passwords, and ControlLines wipes its own strings when it is destroyed; a second copy held in the reader would escape that. The price is a lifetime rule: each line passed to Read must outlive the reader. ReadControlLines receives the loaded lines by const reference, so the rule should hold there, and I state it in the comment on Read so that a later caller does not pass a temporary.

The name itself must not appear in the message's own words. If a quote is missing or extra in an encrypted line, the fields shift, and the text in the name's place may really be a password. QuoteLine is the function that decides what may be shown, so the message says only "The name" and leaves the rest to the two quoted lines. If such a line is masked, the box is less helpful, but it gives nothing away.

A table may hold more than one record of the network entry type, each with its own list. The same name in two different lists is no conflict, so each record also notes its ControlVariable, and the search skips records that belong to another one. If a name occurs three times, the loop stops at the first match, so the second and the third box both quote the first entry, which is the one a lookup returns. Names are compared exactly, as FindNetworkNode does, so "north" and "North" remain separate nodes without a warning.

A test should pin down that two entries with one name give a count of 2 and one box containing both lines, and that a third gives another box quoting the first line. It should also check that lines marked as coming from the encrypted section show neither password in that box, and that distinct names give no box. Any existing test that repeats a name and expects silence still has to be checked. The headless form answers its boxes at once, so the extra warning holds nothing up there.

@@ -261,7 +261,8 @@
   LineReader(std::span<const ControlVariable> table, MessageBoxes& boxes)
       : table_(table), boxes_(boxes) {}
 
-  // `secret`: the line came from the encrypted section.
+  // `secret`: the line came from the encrypted section. `line` has to
+  // outlive the reader: a later message may quote it again.
   void Read(const std::string& line, bool secret);
 
   std::vector<bool> seen;  // one flag per table record
@@ -279,9 +280,23 @@
   void ReadNetworkEntry(const std::string& line, std::string_view text,
                         const ControlVariable& variable);
 
+  void NoteStoredEntry(const std::string& line, const ControlVariable& variable,
+                       std::string_view name);
+
+  // A network entry that was stored, and the line it came from. Only views
+  // of the line are kept, no copy: it may hold passwords, and the loader
+  // wipes its own strings only.
+  struct StoredEntry {
+    const ControlVariable* variable;  // whose list it is in
+    std::string_view name;
+    const std::string* line;
+    bool secret;
+  };
+
   std::span<const ControlVariable> table_;
   MessageBoxes& boxes_;
   bool secret_ = false;
+  std::vector<StoredEntry> storedEntries_;
 };
 
 bool LineReader::IndexInArray(const std::string& line, const ControlVariable& variable,
@@ -368,6 +383,23 @@
       // Codes 5, 7, 8 and 9 name a variable without storing anything.
       break;
   }
+}
+
+// Warns when the same list already holds an entry of this name, then notes
+// the entry for the lines to come. The message does not spell the name out:
+// in a line with shifted quotes it may be a password, and QuoteLine decides
+// what of a line is shown.
+void LineReader::NoteStoredEntry(const std::string& line, const ControlVariable& variable,
+                                 std::string_view name) {
+  for (const StoredEntry& earlier : storedEntries_) {
+    if (earlier.variable != &variable || earlier.name != name) continue;
+    std::string message = "The name is already taken by the entry \"";
+    message += QuoteLine(*earlier.line, earlier.secret, true).line;
+    message += "\"\n\nThis entry is kept, but a search by name finds only the first one";
+    LineError(line, message);
+    break;
+  }
+  storedEntries_.push_back({&variable, name, &line, secret_});
 }
 
 void LineReader::ReadNetworkEntry(const std::string& line, std::string_view text,
@@ -454,6 +486,8 @@
   node.privilegesLocal = *privilegesLocal;
   node.thisMachine = thisMachine;
   ++count;
+  // The view into the line, not node.name: the node belongs to the caller.
+  NoteStoredEntry(line, variable, Piece(pieces, 2));
 }
 
 }  // namespace
